The end-to-end test of the ANSI and IAQG verification pages reads its simulator records only in little-endian form, and only from a buffer or a stream. A camera may also send big-endian records, and its records arrive on sockets, so a field left in the wrong byte order would not show up here. Extend the tests so that current records read from a socket, and big-endian ones from a stream and a socket, show the typed listings. Both byte orders should also show the same page at each revision a big-endian camera may send. Failures should say how the record arrived.

The golden test runs two cases, ansi_current_normal.txt and iaqg_current_normal.txt, and reads each record over two roads, Road::Buffer and Road::Stream. In both it calls tamsyntest::wire(camsim::kRevisionCurrent) with no second argument, and that argument, bigEndian, defaults to false. So the four listings it compares all come from little-endian bytes, and none of them comes through a socket.

That matters because the purpose of the test is to catch a mixed-up offset or getter by its effect on a cell. Byte order is the same sort of mistake. If one 32-bit field of the verification block is missed when the reader swaps a big-endian record, the field still has the right offset and the right getter, and only the number is wrong. A field holding 35 goes out as the bytes 00 00 00 23, and read without a swap it becomes 587202560. A little-endian record cannot reveal this, whichever road it takes.

The simulator already provides what is needed. WireOptions has a bigEndian flag, wire takes it as its second parameter, and reportOf accepts Road::Socket, which passes the bytes through a socket pair. The gap is only in the combinations this test asks for, so no golden has to change: the typed listings describe the values the simulator is told, and those do not depend on how the record travels.

I describe each combination as an Arrival, which holds a label, a road and a byte order, and list five of them in kArrivals. The alternative is another nested loop over the two byte orders, but that would also read a big-endian buffer. A report file is the buffer form followed by pixels, and the simulator's report file encoder takes no byte order. I therefore keep the big-endian entries to the stream and the socket, which is how a link delivers records. Whether the buffer reader should be tested with big-endian input is a separate question that still has to be checked.

Failure messages need attention as well. Today both roads stream the same text, c.golden, so a failed assertion for ansi_current_normal.txt does not say whether the buffer or the stream was being read. With five arrivals that would be a nuisance. A SCOPED_TRACE built from the golden's name and the arrival's label makes the same failure read "ansi_current_normal.txt by big-endian stream", and it also covers the comparison inside ExpectGolden and the assertions in a helper.

The steps of making a report, checking that it exists and handing it to the control are needed by the second test too, so I put them in showRecord. It keeps both checks as ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing report or a failing NewRecord then still ends the test, as it does now. The report is released when showRecord returns, before the listing is taken. That is safe, because the grid tests that use fake reports also drop the report before they list the control.

The goldens used here cover only the current revision, while camsim::bigEndianAllowed accepts 103900000 and later. Typing listings for the revisions in between would be a lot of data for little gain. Instead I compare two controls fed with the same record at the same revision, one little-endian and one big-endian. Their listings must be equal, whatever layout that revision has. I take the revisions from camsim::allRevisions filtered by bigEndianAllowed, so a revision added to the simulator is covered without touching the test.

A comparison of that kind can pass without proving anything, in two ways. The filter could leave no revision at all, so the test counts its comparisons and expects more than zero. Or both controls could show the no-data label, so it also expects the little-endian control's visiblePage to be PageOfReportType of the record's type. That is page 3 for ANSI and page 1 for IAQG. The big-endian control then has to match that listing.

In numbers, the golden test goes from two arrivals for each of its two cases to five, which makes ten listings instead of four. For the IAQG case, the present lines never try a big-endian record, so a swap error in it passes. With the new lines the same record arrives big-endian by stream and by socket, and any wrong cell differs from iaqg_current_normal.txt under a trace that names the arrival.

The decimal separator must stay fixed in the new test too, so it holds a TypedSeparator like the golden one. The introductory comment should mention the extra roads and byte orders, since it describes what the tests cover. The program itself is not touched, and the check for little-endian records from a buffer and from a stream remains as strict as it is now.

@@ -1,6 +1,7 @@
 // Records the camera simulator encodes, read by the record reader into the real report objects
 // and shown by the control: the ANSI and IAQG pages show the values the simulator was told, cell
 // by cell as their typed listings have them (a mixed-up offset, getter or scan shows in some cell).
+// Records are read from a buffer, a stream and a socket, from the last two in both byte orders.
 #include <gtest/gtest.h>
 
 #include "kit/tests/verifygrid_testing.h"
@@ -82,6 +83,29 @@
     return r;
 }
 
+// How a record reaches the reader. Big-endian records are read as a link delivers them, from a
+// stream or a socket.
+struct Arrival {
+    const char* what;
+    tamsyntest::Road road;
+    bool bigEndian;
+};
+constexpr Arrival kArrivals[] = {
+    {"buffer", tamsyntest::Road::Buffer, false},
+    {"stream", tamsyntest::Road::Stream, false},
+    {"socket", tamsyntest::Road::Socket, false},
+    {"big-endian stream", tamsyntest::Road::Stream, true},
+    {"big-endian socket", tamsyntest::Road::Socket, true},
+};
+
+// Reads the record as it goes out with these options and hands its report to the control.
+void showRecord(zelkit::VerifyReportGrid& grid, const camsim::CycleRecord& record,
+                const camsim::WireOptions& opt, tamsyntest::Road road) {
+    nvcom::ComPtr<IDvCycleReport> report = tamsyntest::reportOf(record, opt, road);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(grid.NewRecord(report.get()), S_OK);
+}
+
 class VerifyGridAnsiEndToEnd : public tamsyntest::Registered {};
 
 TEST_F(VerifyGridAnsiEndToEnd, SimulatorRecordsShowTheValuesTheyWereGiven) {
@@ -94,15 +118,39 @@
         {"iaqg_current_normal.txt", iaqgRecord()},
     };
     for (const auto& c : cases) {
-        for (tamsyntest::Road road : {tamsyntest::Road::Buffer, tamsyntest::Road::Stream}) {
-            nvcom::ComPtr<IDvCycleReport> report =
-                tamsyntest::reportOf(c.record, tamsyntest::wire(camsim::kRevisionCurrent), road);
-            ASSERT_TRUE(report) << c.golden;
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(std::string(c.golden) + " by " + arrival.what);
             zelkit::VerifyReportGrid grid;
-            ASSERT_EQ(grid.NewRecord(report.get()), S_OK) << c.golden;
+            ASSERT_NO_FATAL_FAILURE(showRecord(
+                grid, c.record, tamsyntest::wire(camsim::kRevisionCurrent, arrival.bigEndian), arrival.road));
             vgtest::ExpectGolden(vgtest::ListShown(grid), c.golden);
         }
     }
+}
+
+// At every revision a big-endian camera may send, its record shows the page that the little-endian
+// record of the same values shows.
+TEST_F(VerifyGridAnsiEndToEnd, BothByteOrdersShowTheSamePage) {
+    vgtest::TypedSeparator typed;
+    const camsim::CycleRecord records[] = {ansiRecord(), iaqgRecord()};
+    int compared = 0;
+    for (std::uint32_t revision : camsim::allRevisions()) {
+        if (!camsim::bigEndianAllowed(revision)) continue;
+        for (const camsim::CycleRecord& record : records) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + " type " + std::to_string(record.VerifyType));
+            zelkit::VerifyReportGrid little, big;
+            ASSERT_NO_FATAL_FAILURE(
+                showRecord(little, record, tamsyntest::wire(revision), tamsyntest::Road::Stream));
+            ASSERT_NO_FATAL_FAILURE(
+                showRecord(big, record, tamsyntest::wire(revision, true), tamsyntest::Road::Stream));
+            EXPECT_EQ(little.visiblePage(), zelkit::PageOfReportType(record.VerifyType));
+            const std::string expected = vgtest::ListShown(little);
+            const std::string actual = vgtest::ListShown(big);
+            EXPECT_EQ(actual, expected) << vgtest::listingDiff(expected, actual);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Records of 103000000 and 103200000 carry no scale for the stop quiet zone (the shorter blocks end
